Device colours written for PDF/X and PDF/A files should match the file's output intent in three cases that miss it today. In a PDF/A export with native colours, spot colours set to convert to RGB are written in RGB although the intent is CMYK. The registration colour gets a CMYK alternate even when a PDF/A intent is RGB. A Lab colour that has no Lab space falls back to device RGB, even under a CMYK intent. Such files can fail validation. Write these colours in the intent's model, and keep the output of other PDF versions as it is.

The rule I need is already stated in ConvertSpotColor: a standard's file may name no colour model but its output intent's. There, a PDF/X or PDF/A version replaces the application's alternate model with kRGB when HasRGBOutputIntent answers true, and with kCMYKPercent otherwise. The rule covers only the alternate of a spot ink, because it is written inline in that one function. Three other places in the same file choose a device model without consulting the intent.

The first place is the ConvertSpotColorTo switch in SetColor, which handles native output for colours of no process model. Case 1 always passes kRGBOutput to ConvertColorAs. HasRGBOutputIntent is true only for a PDF/A file whose colours are written in RGB, so native output carries a CMYK intent. A spot colour in a PDF/A file with ConvertSpotColorTo at 1 therefore ends up as RGB in a file whose intent is CMYK.

The second place is the registration branch of SetSpotColor, where the alternate is always MakeCMYK(100, 100, 100, 100). That is right for a CMYK intent and wrong for a PDF/A file with ObjectColors 0, whose intent is RGB. The third place is the Lab case of SetColor. When spaceName answers an empty name, the colour is converted to kRGB and written through writeRGB with inSpace false, so it becomes a plain device RGB operator whatever the version is.

I move the decision out of ConvertSpotColor into a small helper, OutputIntentModel. It returns the intent's model for a standard's version and nullopt for any other version. ConvertSpotColor then takes value_or of the application's setting, which gives the same target as before in every case: the standards still override it and the other versions still follow it. The fountain code also calls ConvertSpotColor for its alternates, so that function has to keep its results. Repeating the version test in each of the other places would work too, but it would leave several copies of one rule to keep in step.

For case 1 of the switch I test IsPDFA rather than the helper. PDF/X also has a CMYK intent, but ICC-based RGB can be legitimate in some PDF/X versions, and a user who picks RGB for spots there has made an explicit choice. Native RGB colours probably follow the same PDF/A-only rule in ConvertColorAs; that is worth checking, because spots should not be treated more strictly than plain RGB. With kCMYKOutput, case 1 under PDF/A gives exactly what case 2 gives.

For registration I use MakeRGB(0, 0, 0) under an RGB intent instead of sending the full CMYK colour through ConvertSpotColor. That route would also apply the application's alternate model outside the standards and so change ordinary files. A profile might also turn 400 percent ink into something slightly off black. Full black is the natural RGB counterpart of every plate in full, and the tint still carries the density. SetAlternate already receives RGB alternates for spot inks in the same kind of file, so the Separation should need nothing more.

The Lab fallback needs a way to write device CMYK. The kCMYK case already contains that code, including the choice between the named space and the k and K operators, so I turn it into a writeCMYK lambda beside writeRGB. The registration type keeps skipping the named space through the inSpace argument, as the empty name did before. The fallback passes false, as it does for RGB, and converts to kCMYK255 so that the components keep finer steps than whole percents. This branch does use the helper for PDF/X as well, because a bare device RGB operator has no profile to justify it.

Take a registration colour of density 50 in a PDF/A file with ObjectColors 0 and ConvertSpotColorTo 0. Today its Separation gets the alternate CMYK 100, 100, 100, 100 and the tint 0.5. With the helper, the alternate is RGB 0, 0, 0 and the tint is still 0.5. Now take a Lab white, L 255 with a and b at 0, as a fill in a native PDF/A export where no Lab space is available. Today it goes out as an rg operator with values at or near 1 1 1. Afterwards it is a k operator with values at or near 0 0 0 0, the exact figures depending on the profile.

In a file outside the standards, OutputIntentModel is empty. Comparing it with kRGB or kCMYKPercent is then false, so registration keeps its CMYK alternate and the Lab fallback keeps device RGB. A PDF/X file also keeps the CMYK registration alternate, because its intent is never an RGB condition.

Tests should pin each case against its neighbour. A spot with ConvertSpotColorTo 1 under native output should give CMYK operators in PDF/A and RGB ones in PDF 1.4. The registration alternate should be RGB black in PDF/A with ObjectColors 0, and CMYK in PDF/A with ObjectColors 1. A Lab colour on a stream without resources should use k and K in PDF/A and PDF/X, and rg and RG elsewhere. Ordinary CMYK fills and strokes deserve a check too, since they now pass through writeCMYK.

@@ -40,6 +40,15 @@
   return CLR_COLORSPEC::IsProcessModel(type) || type == CLR_COLORSPEC::kDeviceN;
 }
 
+// The model of a standard's output intent, which its device colours have to
+// match; none for a version that belongs to no standard.
+std::optional<uint16_t> OutputIntentModel(const IPDFSettings& settings) {
+  const PDFVersion version = PDFVersionOf(settings);
+  if (!IsPDFXOrPDFA(version)) return std::nullopt;
+  return HasRGBOutputIntent(version, settings.GetObjectColors()) ? CLR_COLORSPEC::kRGB
+                                                                 : CLR_COLORSPEC::kCMYKPercent;
+}
+
 // The colours native mode converts directly; the others by ConvertSpotColorTo.
 bool IsProcessType(uint16_t type) {
   if (type == CLR_COLORSPEC::kDeviceN) return false;
@@ -97,12 +106,9 @@
     out = in;
     return;
   }
-  const PDFVersion version = PDFVersionOf(settings);
-  uint16_t target = ColorSystem::ApplicationColorSettings::GetSpotAlternateType();
   // A standard's file may name no colour model but its output intent's.
-  if (IsPDFXOrPDFA(version))
-    target = HasRGBOutputIntent(version, settings.GetObjectColors()) ? CLR_COLORSPEC::kRGB
-                                                                     : CLR_COLORSPEC::kCMYKPercent;
+  const uint16_t target = OutputIntentModel(settings).value_or(
+      ColorSystem::ApplicationColorSettings::GetSpotAlternateType());
   WClrConvert::ConvertColorSpec(out, target, in, GetColorContext(*document_));
 }
 
@@ -126,7 +132,10 @@
         ConvertSpotColor(alternate, ink);
       } else {
         // Registration marks every plate in full; the tint gives the density.
-        alternate = CLR_COLORSPEC::MakeCMYK(100, 100, 100, 100);
+        // Under an RGB output intent, black stands for the full plates.
+        alternate = OutputIntentModel(document_->Settings()) == CLR_COLORSPEC::kRGB
+                        ? CLR_COLORSPEC::MakeRGB(0, 0, 0)
+                        : CLR_COLORSPEC::MakeCMYK(100, 100, 100, 100);
       }
       separation->SetAlternate(alternate, *resources_);
       tints.push_back(std::min(color.GetDensity(), uint16_t{100}) / 100.0);
@@ -151,7 +160,8 @@
     // Colours of no process model take the model spot colours convert to.
     switch (settings.GetConvertSpotColorTo()) {
       case 1:
-        ConvertColorAs(out, *color, kRGBOutput);
+        // The output intent of a PDF/A file is CMYK in native mode.
+        ConvertColorAs(out, *color, IsPDFA(PDFVersionOf(settings)) ? kCMYKOutput : kRGBOutput);
         break;
       case 2:
         ConvertColorAs(out, *color, kCMYKOutput);
@@ -185,6 +195,12 @@
     return fill ? operators_.SetRGBFill(rgb[0], rgb[1], rgb[2])
                 : operators_.SetRGBStroke(rgb[0], rgb[1], rgb[2]);
   };
+  auto writeCMYK = [&](const std::array<double, 4>& cmyk, bool inSpace) {
+    const std::string name = inSpace ? spaceName(DefaultColorSpace::kCMYK) : std::string();
+    if (!name.empty()) return operators_.SetColorInSpace(name, cmyk, Op::kSCN, fill);
+    return fill ? operators_.SetCMYKFill(cmyk[0], cmyk[1], cmyk[2], cmyk[3])
+                : operators_.SetCMYKStroke(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  };
   const uint8_t* c = out.components;
   switch (out.GetType()) {
     case CLR_COLORSPEC::kRGB:
@@ -197,12 +213,7 @@
       for (size_t i = 0; i < 4; ++i)
         cmyk[i] =
             out.GetType() == CLR_COLORSPEC::kRegistration ? out.GetDensity() / 100.0 : c[i] / scale;
-      const std::string name = out.GetType() == CLR_COLORSPEC::kRegistration
-                                   ? std::string()
-                                   : spaceName(DefaultColorSpace::kCMYK);
-      if (!name.empty()) return operators_.SetColorInSpace(name, cmyk, Op::kSCN, fill);
-      return fill ? operators_.SetCMYKFill(cmyk[0], cmyk[1], cmyk[2], cmyk[3])
-                  : operators_.SetCMYKStroke(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+      return writeCMYK(cmyk, out.GetType() != CLR_COLORSPEC::kRegistration);
     }
     case CLR_COLORSPEC::kGray: {
       const double gray = c[0] / 255.0;
@@ -214,10 +225,18 @@
     case CLR_COLORSPEC::kLab: {
       const std::string name = spaceName(DefaultColorSpace::kLab);
       if (name.empty()) {
-        // "sc" without its space would be read in whatever space is set.
-        CLR_COLORSPEC rgb;
-        WClrConvert::ConvertColorSpec(rgb, CLR_COLORSPEC::kRGB, out, GetColorContext(*document_));
-        return writeRGB(rgb.components, false);
+        // "sc" without its space would be read in whatever space is set. The
+        // device colour written instead is CMYK under a CMYK output intent.
+        const bool asCMYK = OutputIntentModel(settings) == CLR_COLORSPEC::kCMYKPercent;
+        CLR_COLORSPEC device;
+        WClrConvert::ConvertColorSpec(device,
+                                      asCMYK ? CLR_COLORSPEC::kCMYK255 : CLR_COLORSPEC::kRGB, out,
+                                      GetColorContext(*document_));
+        const uint8_t* d = device.components;
+        if (!asCMYK) return writeRGB(d, false);
+        const std::array<double, 4> cmyk = {d[0] / 255.0, d[1] / 255.0, d[2] / 255.0,
+                                            d[3] / 255.0};
+        return writeCMYK(cmyk, false);
       }
       const std::array<double, 3> lab = {c[0] / 2.55,
                                          static_cast<double>(static_cast<int8_t>(c[1])),
